printer-sim takes its faults, status codes and module silence only from the command line, so a test that needs them to change mid-conversation has to stop the simulator and start another one, which loses the printer's memory and connections. Add an opt-in `--control` option that takes one command per line on standard input while the printer runs: `fault`, `clear-faults`, `status`, `module-silent`, `update-mode`, `stay-away`, `restart` and `show`. Answer each line on standard output with `ok` or `error: REASON`, and describe the commands in `--help`. The end of the input must not stop the printer. Without the option, running stays as it is.

Once main has printed `printer-sim: ready` and flushed stdout, it goes straight into `sigwait` on the three stop signals and then calls `printer.Stop()`. From that point the process takes no instruction other than "stop". Whatever `--fault`, `--status` and `--module-silent` set up is fixed for the whole run.

That is a limit of this program and not of the simulator behind it. `SimPrinter` already declares `AddFault`, `ClearFaults`, `SetStatus`, `SetModuleSilent`, `SetUpdateMode`, `SetStayAway` and `Restart`, and its comments describe effects on a running printer, such as bringing back a printer that stays away. A test that links the library can use them, but a test that starts printer-sim as a child process cannot. The gap matters most for `--stay-away`, because nothing outside the process can end that condition once it has begun.

I want a channel that a shell script or a test harness can drive without extra setup. Standard input fits, because whoever starts the process already holds the other end, and stdout already carries the ready line that such a reader waits for. A control socket would need a path, permissions and cleanup. Extra signals could not carry a fault rule or three status codes. The channel has to be opt-in, since a simulator started in the background from a terminal would be stopped by the terminal driver if it read from it unasked.

The delicate part is waiting for two things at once. The stop signals are blocked before any thread starts so that `sigwait` can take them, and that must stay true. A reader thread next to `sigwait` would work until shutdown, when the thread may be stuck in `read` and there is no clean way to join it. So I keep one thread and use `poll` on standard input together with a `signalfd` made from the same `stop_signals` set.

`ServeControl` only polls that descriptor and does not read from it. A signal that makes it readable therefore stays pending, the function returns, and the existing `sigwait` takes the signal at once. This leaves a single shutdown path for both ways of running. It also settles the end of the input: the function returns in that case too, and `sigwait` then blocks as it does today until a real signal comes. `signalfd` is specific to Linux, which I accept because the program's settings already speak of usblp nodes and `/run/lock`.

The descriptor is created right after `pthread_sigmask`, and only with `--control`. If the call fails, the program reports the reason and returns 1 before the printer starts, so nobody sees a ready line from a process that cannot serve its control input.

For the commands I follow the pattern used for options: a table with an id, a name, a value name and help text, plus a switch that acts on the id. The ids are an `enum class`, because names such as `kFault` and `kStatus` already exist as unscoped option ids in the same namespace. The table lets `RunControlLine` check in one place whether a value is missing or unwanted. It also lets `--help` print the commands with the same column layout as the options.

That layout code currently sits inside the loop of `PrintUsage`. I move it into `PrintHelpEntry`, which takes the left-hand text, the value name and the help. The arithmetic does not change: `  --address 127.0.0.N` is 21 characters and is padded to 26, while `  --status MAIN,ERROR,WARNING` is 29, so its help still goes on the next line. The existing option entries therefore print as before, and `--help` gains the `--control` entry and a section for the commands.

Take the line `module-silent on` sent after the ready line. Today it sits unread in the pipe and the module goes on as it was started. With `--control`, the name is looked up, `ParseOnOff` accepts the value, `SetModuleSilent(true)` is called and the program prints `ok`. The line `module-silent maybe` prints `error: expected on or off, not maybe` and leaves the printer alone, and `restart now` prints `error: restart takes no value`. A mistake in a line costs one error answer and does not end the run, unlike a mistake on the command line.

Every line gets exactly one answer, which is flushed immediately, so a script can write a command, read a line, and know that the call has been made. For `restart` the answer means that the restart has been asked for and not that it is over, since the supervisor thread probably does the work a moment later. This is why `show` reports the restart count along with the line state: `ok online restarts=1` can be told apart from the `ok online restarts=0` that a quick reader might still see just after asking.

Input arrives in arbitrary pieces, so `ServeControl` keeps what it has read in `pending` and runs only the parts that end in a newline. If `fault dr` and `op@connection*2` with its newline come in two reads, they form one rule. If the input ends without a final newline, the remaining text is still run as a line, which suits a plain `printf 'restart' |`. An empty line is answered as an unknown command, so the count of answers always matches the count of lines.

The fault and status values go through `ParseFaultText` and `ParseStatus`, the same parsers that the options use, so both places accept the same text. `clear-faults` also ends a silent module, because that is how `ClearFaults` is documented, and the help says so. `update-mode` affects connections opened afterwards, which the help says as well. These setters are now called from the main thread while the transport threads are running. The class carries a mutex and is documented for such use, so this is probably safe, but it is worth confirming in the engine.

A test should start the program with pipes on both ends, wait for the ready line, and check the answer to a good command, an unknown name, a missing value and an unwanted value. It should send one command split over two writes. It should also close the input, check that the printer still accepts a connection, and then send SIGTERM and expect exit code 0. A second case should send SIGTERM while the input is still open, since that is the path where the pending signal passes from `poll` to `sigwait`. A run without `--control` that has text waiting on standard input should print nothing after the ready line.

@@ -1,7 +1,9 @@
 // printer-sim: one simulated printer, run until a signal stops it.
 
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +36,8 @@
     // One rule per --fault, kept in command-line order and added to the printer in that order.
     std::vector<prn::sim::FaultRule> faults;
     bool module_silent = false;
+    // Commands are taken from standard input while the printer runs.
+    bool control = false;
     // Set only by --status; when it is absent main makes no SetStatus call.
     std::optional<std::array<uint32_t, 3>> status;
 };
@@ -69,6 +73,7 @@
     kStatus,
     kLog,
     kUsbSerial,
+    kControl,
     // Print data (the backend's tests and benchmark).
     kJobDir,
     kVersion,
@@ -115,6 +120,8 @@
     {kStatus, "status", "MAIN,ERROR,WARNING",
      "status codes in hexadecimal (default 4D000201,45000000,57000000:\n"
      "ready print, no error, no warning)"},
+    {kControl, "control", nullptr,
+     "take commands on standard input while running\n(listed below)"},
     {kLog, "log", "FILE", "log every packet received (secrets masked)"},
     {kJobDir, "job-dir", "DIR",
      "take print data: the bytes of a connection from the\nfirst one that is not a command to "
@@ -123,6 +130,63 @@
     {kVersion, "version", nullptr, "show the version"},
 };
 
+// One entry per command of --control. Adding a command is an entry in
+// kControlCommands and a case in RunControlLine.
+enum class ControlId {
+    kFault,
+    kClearFaults,
+    kStatus,
+    kModuleSilent,
+    kUpdateMode,
+    kStayAway,
+    kRestart,
+    kShow,
+};
+
+struct ControlSpec {
+    ControlId id;
+    const char* name;
+    const char* value;  // nullptr: takes no value
+    const char* help;   // lines separated by '\n'
+};
+
+// The order here is the order --help prints.
+constexpr ControlSpec kControlCommands[] = {
+    {ControlId::kFault, "fault", "RULE", "add a fault, written as for --fault"},
+    {ControlId::kClearFaults, "clear-faults", nullptr,
+     "remove the faults; a silent module answers again"},
+    {ControlId::kStatus, "status", "MAIN,ERROR,WARNING",
+     "set the status codes, written as for --status"},
+    {ControlId::kModuleSilent, "module-silent", "on|off", "on: the module answers nothing"},
+    {ControlId::kUpdateMode, "update-mode", "on|off",
+     "the update mode, for connections opened afterwards"},
+    {ControlId::kStayAway, "stay-away", "on|off",
+     "on: do not come back after a restart;\noff: a printer that stays away comes back"},
+    {ControlId::kRestart, "restart", nullptr, "restart the printer"},
+    {ControlId::kShow, "show", nullptr,
+     "answer \"ok online restarts=N\" or\n\"ok offline restarts=N\""},
+};
+
+// Prints one help entry: `line` and the value name on the left, the help lines in their column.
+void PrintHelpEntry(std::string line, const char* value, const char* help) {
+    // Help text starts at this column. "  --address 127.0.0.N" is 21 characters and is padded to
+    // 26. "  --status MAIN,ERROR,WARNING" is 29, so its help moves to the next line, indented 26.
+    constexpr std::size_t kHelpColumn = 26;
+    if (value) line += std::string(" ") + value;
+    // A long left column puts its help on the next line.
+    if (line.size() >= kHelpColumn)
+        line += "\n" + std::string(kHelpColumn, ' ');
+    else
+        line.resize(kHelpColumn, ' ');
+    // Copies the help one character at a time so that each embedded newline is followed by the
+    // same indent, keeping continuation lines in the help column.
+    for (const char* h = help; *h; ++h) {
+        line += *h;
+        if (*h == '\n') line.append(kHelpColumn, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void PrintUsage() {
     std::fputs(
         "Usage: printer-sim [OPTION]...\n"
@@ -130,25 +194,16 @@
         "USB device, and its network module on UDP. Runs until stopped by a signal.\n"
         "\n",
         stdout);
-    // Help text starts at this column. "  --address 127.0.0.N" is 21 characters and is padded to
-    // 26. "  --status MAIN,ERROR,WARNING" is 29, so its help moves to the next line, indented 26.
-    constexpr std::size_t kHelpColumn = 26;
-    for (const OptionSpec& o : kOptions) {
-        std::string line = std::string("  --") + o.name;
-        if (o.value) line += std::string(" ") + o.value;
-        // A long option column puts its help on the next line.
-        if (line.size() >= kHelpColumn)
-            line += "\n" + std::string(kHelpColumn, ' ');
-        else
-            line.resize(kHelpColumn, ' ');
-        // Copies the help one character at a time so that each embedded newline is followed by the
-        // same indent, keeping continuation lines in the help column.
-        for (const char* h = o.help; *h; ++h) {
-            line += *h;
-            if (*h == '\n') line.append(kHelpColumn, ' ');
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    for (const OptionSpec& o : kOptions)
+        PrintHelpEntry(std::string("  --") + o.name, o.value, o.help);
+    std::fputs(
+        "\n"
+        "With --control, standard input holds one command per line. Each line is\n"
+        "answered on standard output with \"ok\" or \"error: REASON\"; the end of the\n"
+        "input does not stop the printer. The commands:\n",
+        stdout);
+    for (const ControlSpec& c : kControlCommands)
+        PrintHelpEntry(std::string("  ") + c.name, c.value, c.help);
     std::fputs(
         "\n"
         "The module checks the login of status queries against PRNSETUP_MODULE_LOGIN\n"
@@ -193,6 +248,115 @@
     }
     *out = codes;
     return true;
+}
+
+// The value of the control commands that switch something. False with a reason in `error`.
+bool ParseOnOff(const std::string& text, bool* out, std::string* error) {
+    if (text != "on" && text != "off") {
+        *error = "expected on or off, not " + text;
+        return false;
+    }
+    *out = text == "on";
+    return true;
+}
+
+// Runs one control line, "NAME" or "NAME VALUE". On success `text` is what follows "ok" (mostly
+// nothing). On failure it is the reason, and the printer is left as it was.
+bool RunControlLine(prn::sim::SimPrinter& printer, const std::string& line, std::string* text) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const ControlSpec* spec = nullptr;
+    for (const ControlSpec& c : kControlCommands)
+        if (name == c.name) spec = &c;
+    if (!spec) {
+        *text = "unknown command " + name;
+        return false;
+    }
+    if (spec->value && value.empty()) {
+        *text = name + " needs a value";
+        return false;
+    }
+    if (!spec->value && !value.empty()) {
+        *text = name + " takes no value";
+        return false;
+    }
+    bool on = false;
+    switch (spec->id) {
+        case ControlId::kFault: {
+            const auto rule = prn::sim::ParseFaultText(value, text);
+            if (!rule) return false;
+            printer.AddFault(*rule);
+            break;
+        }
+        case ControlId::kClearFaults:
+            printer.ClearFaults();
+            break;
+        case ControlId::kStatus: {
+            std::optional<std::array<uint32_t, 3>> codes;
+            if (!ParseStatus(value, &codes)) {
+                *text = "bad status codes " + value;
+                return false;
+            }
+            printer.SetStatus((*codes)[0], (*codes)[1], (*codes)[2]);
+            break;
+        }
+        case ControlId::kModuleSilent:
+            if (!ParseOnOff(value, &on, text)) return false;
+            printer.SetModuleSilent(on);
+            break;
+        case ControlId::kUpdateMode:
+            if (!ParseOnOff(value, &on, text)) return false;
+            printer.SetUpdateMode(on);
+            break;
+        case ControlId::kStayAway:
+            if (!ParseOnOff(value, &on, text)) return false;
+            printer.SetStayAway(on);
+            break;
+        case ControlId::kRestart:
+            printer.Restart();
+            break;
+        case ControlId::kShow:
+            *text = std::string(printer.Online() ? "online" : "offline") +
+                    " restarts=" + std::to_string(printer.Restarts());
+            break;
+    }
+    return true;
+}
+
+// Runs the lines of standard input until the input ends or a stop signal is pending. `stop_fd`
+// is only polled, not read, so the signal stays pending for the sigwait in main.
+void ServeControl(prn::sim::SimPrinter& printer, int stop_fd) {
+    const auto answer = [&printer](const std::string& line) {
+        std::string text;
+        if (RunControlLine(printer, line, &text))
+            std::printf("ok%s%s\n", text.empty() ? "" : " ", text.c_str());
+        else
+            std::printf("error: %s\n", text.c_str());
+        // The sender may wait for the answer before its next command.
+        std::fflush(stdout);
+    };
+    std::string pending;  // read, but not yet ended by a newline
+    pollfd fds[] = {{stop_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        char buffer[4096];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            answer(pending.substr(start, end - start));
+        pending.erase(0, start);
+    }
+    // The last line may lack its newline.
+    if (!pending.empty()) answer(pending);
 }
 
 // Exit code 2 marks a bad command line, apart from 1 for a failure after parsing.
@@ -307,6 +471,9 @@
                 cl->faults.push_back(*rule);
                 break;
             }
+            case kControl:
+                cl->control = true;
+                break;
             case kModuleSilent:
                 cl->module_silent = true;
                 break;
@@ -376,6 +543,15 @@
     // Blocked before the printer starts any thread, so no thread can take these signals with their
     // default action, which ends the process; they stay pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Lets ServeControl notice a pending stop signal while it waits for input.
+    int stop_fd = -1;
+    if (cl.control) {
+        stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+        if (stop_fd < 0) {
+            std::fprintf(stderr, "printer-sim: signalfd: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
 
     prn::sim::SimPrinter printer(config);
     // Faults and status are set before Start, and the faults go in the order given.
@@ -434,6 +610,10 @@
     std::printf("printer-sim: ready\n");
     std::fflush(stdout);
 
+    // Returns when a stop signal is pending, which sigwait then takes at once, or when the input
+    // ends, after which the printer runs on until a signal.
+    if (cl.control) ServeControl(printer, stop_fd);
+
     int signal_number = 0;
     // Waits until one of the three blocked signals arrives; which one it was is not used.
     sigwait(&stop_signals, &signal_number);
